The simulator's state report gives the text each strip should have, but not what has actually reached a surface. With late answers switched on, a script reads new display text while the MIDI is still held back, and cannot tell when it has gone out.

Report how many messages are still held. For each surface, also report the time since its last ping reply, the ring positions last sent, the touched faders and the held automation switches. A track's report should say which strips of surfaces in use show it, with their text and whether the surface is online. Existing fields keep their names, values and order.

The state report is how a script or a test looks into the simulated host, so it has to answer the question such a caller really has: does the surface now show what I expect, and if not, why not? Today `state()` answers half of that. For each surface it gives `strips` and `displays`, taken from `desk.trackOnStrip` and `desk.displayText`, with a few flags and counters beside them.

The trouble is clearest when answers are deliberately late. In `flush`, `late_.admit` may keep MIDI back, and only the returned `sendable` messages go to `midi_->send`. The desk has already changed by then. A caller that moves the bank and then reads `displays` sees the new text, although the surface may still show the old one. Nothing in the report gives that away, so the caller has to sleep for a guess or read the log for "late" events and add up the delays.

`LateAnswers` already knows the answer, because `held()` returns how much is waiting. I read it inside the same `mutate` call as the rest of the report, so the count and the display texts belong to one moment. It becomes `lateHeld` at the top level. `held()` gives one number and does not split it by surface, so I report it for the simulator as a whole. With late answers off, nothing is admitted to the queues and the number should be 0, which is true and needs no special case.

The second half of the question is about a surface that is not online. `online` is a yes or no, and `replies` is a running count, so one reading cannot tell a surface that has just stopped answering from one that went silent a minute ago. `SurfaceState` holds `lastReplyAt` on the steady clock. An absolute steady time means nothing to a caller in another process, so I report the age in milliseconds as `replyAgeMs`.

That age needs care at its edges. `lastReplyAt` starts at -1e300, and turning such a difference into an integer would be undefined behaviour. A surface with no replies, or with a negative `lastReplyAt`, therefore gets JSON null, which also reads better than a huge number. I take `now` inside the lock, after any step that could have stamped a reply, so the difference should not be negative. A test may drive the desk with its own times, however, so I clamp the difference at zero.

The remaining surface facts are already in `SurfaceState` too. `touched` and `autoHeld` are arrays of eight flags, and I turn each into the list of strip positions that are set, because `[1, 4]` is easier to read and compare than eight booleans. They matter for the display as well: a strip shows its automation mode while the automation switch is held, so a text that differs from the scribble has an explanation in the same report.

For the rings I have a choice between the raw byte in `ringShown` and the position inside it. The byte is the position with 0x40 added for the centre light, so the raw value would not compare with the `panRing` that `trackState` already gives. I report the low four bits instead, and keep -1 for a ring whose last byte is unknown. A ring byte of 0x46 becomes 6, while -1 stays -1. Without the separate test for negative values, masking -1 would give 15, which is not a ring position.

`trackState` has the opposite gap. It describes the track fully but ignores the desk, whose parameter is not even named there. A caller who wants to know where track 5 appears has to fetch the whole state and search both `strips` arrays, and the two calls take the lock separately, so the bank may move between them. Building the list of places inside the existing `mutate` call removes that race.

Each place in `shownOn` holds the surface's name, the strip, the display text and whether the surface is online. I skip a surface that is not in use, since it shows nothing to anybody, even if `trackOnStrip` still gives an index for it. A track that is hidden or outside the bank gets an empty list rather than a missing key, so a caller can test the length without a special case. An index out of range still returns JSON null before any of this runs.

Take a desk where `trackOnStrip(0, 3)` returns 5 and no other strip shows that track. Today `trackState(5)` ends with `automation` and `automationCode` and gives no hint of a strip. Afterwards it has one more key, `shownOn`, with a single entry: surface "A", strip 3, the text of that strip and the online flag. If the bank then moves away from the track, the next report has an empty list.

As to where the code goes, growing the loop in `state()` would put three more arrays into a lambda that already nests two loops. I move the surface part into a free function in the unnamed namespace. It takes the desk as a const reference, the link flag and the time. `midi_->linked` stays in the member function, because only that has the link, and the helpers need no access to the class, so its declaration stays as it is.

The rounding to milliseconds is now wanted in two places, the "late" event and the reply age, so one small function serves both. For the event the results stay the same: 0.1236 s gives 124 before and after. The only difference is the wider integer type, which I choose because an age can grow for as long as the process runs, and a 32-bit count of milliseconds overflows after about 24 days.

Compatibility comes down to the JSON. Other code reads keys such as `pinging` and `tracks` by name, and those stay. I put the new surface keys after `displays`, `lateHeld` after `surfaces`, and `shownOn` after `automationCode`, so the existing keys keep their relative order. A consumer that compares a whole dump with a stored text would notice the additions, but reading by key is the normal use here and is unaffected.

A test should pin down a few things. A simulator with no surface attached reports null for `replyAgeMs` and 0 for `lateHeld`. With a slow setting and an online surface, a bank move makes `lateHeld` positive, and it returns to 0 once the loop has released the answers, provided nothing else is held meanwhile. `shownOn` should agree with `strips` for each surface in use, and should be empty for a hidden track. Touching a fader on one strip should put just that position into `touched`, and releasing it should take it out again.

@@ -5,10 +5,15 @@
  * The mutex is not recursive, so nothing called from inside mutate() may call it again. start()
  * must have succeeded before run() or state(), because both use midi_ without a null check.
  * Replacing the link is left to the loop thread, which other threads ask for through regrab_.
+ * state() and trackState() report what the desk has produced. With --slow some of that MIDI may
+ * still be waiting to go out; state() counts it as "lateHeld".
  */
 #include "Simulator.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "MidiLink.h"
@@ -26,6 +31,88 @@
     e["ev"] = kind;
     e["detail"] = detail;
     return e;
+}
+
+// A length of time, not negative, in whole milliseconds. Adding 0.5 before the cast rounds to the
+// nearest one: 0.1236 s becomes 124.
+std::int64_t wholeMilliseconds(double seconds) {
+    return static_cast<std::int64_t>(seconds * 1000 + 0.5);
+}
+
+const char* surfaceName(int surface) {
+    return surface == 0 ? "A" : "B";
+}
+
+// Milliseconds since the surface last answered a ping, or null when it has not answered one:
+// lastReplyAt then holds its starting value, far below any time of the steady clock.
+nlohmann::ordered_json replyAge(const SurfaceState& st, double now) {
+    if (st.replies == 0 || st.lastReplyAt < 0) return nullptr;
+    return wholeMilliseconds(std::max(0.0, now - st.lastReplyAt));
+}
+
+// The position in a ring byte, without the centre light (0x40), so that it compares with the
+// "panRing" of a track. -1, a ring whose last byte is unknown, stays -1.
+int ringPosition(int ringByte) {
+    return ringByte < 0 ? -1 : ringByte & 0x0F;
+}
+
+// The strips whose flag is set, by position: flags set for the second and fifth strip give [1, 4].
+nlohmann::ordered_json flaggedStrips(const std::array<bool, kStripsPerSurface>& flags) {
+    nlohmann::ordered_json positions = nlohmann::ordered_json::array();
+    for (int k = 0; k < kStripsPerSurface; ++k) {
+        if (flags[static_cast<std::size_t>(k)]) positions.push_back(k);
+    }
+    return positions;
+}
+
+// One surface as state() reports it. `linked` comes from the MIDI link, which the desk does not
+// know; `now` is on the steady clock, like the times in SurfaceState.
+nlohmann::ordered_json surfaceReport(const Desk& desk, int surface, bool linked, double now) {
+    const auto& st = desk.surface(surface);
+    nlohmann::ordered_json j;
+    j["name"] = surfaceName(surface);
+    j["used"] = st.used;
+    j["linked"] = linked;
+    j["online"] = st.online;
+    j["pingsSent"] = st.pingsSent;
+    j["replies"] = st.replies;
+    j["assign"] = assignName(st.assign);
+    nlohmann::ordered_json strips = nlohmann::ordered_json::array();
+    nlohmann::ordered_json displays = nlohmann::ordered_json::array();
+    nlohmann::ordered_json rings = nlohmann::ordered_json::array();
+    for (int k = 0; k < kStripsPerSurface; ++k) {
+        strips.push_back(desk.trackOnStrip(surface, k));
+        displays.push_back(desk.displayText(surface, k));
+        rings.push_back(ringPosition(st.ringShown[static_cast<std::size_t>(k)]));
+    }
+    j["strips"] = std::move(strips);
+    j["displays"] = std::move(displays);
+    j["rings"] = std::move(rings);
+    j["touched"] = flaggedStrips(st.touched);
+    j["autoHeld"] = flaggedStrips(st.autoHeld);
+    j["replyAgeMs"] = replyAge(st, now);
+    return j;
+}
+
+// Where a track appears: one entry for each strip that shows it on a surface in use. Empty for a
+// track that is hidden or outside the bank.
+nlohmann::ordered_json stripsShowing(const Desk& desk, int index) {
+    nlohmann::ordered_json places = nlohmann::ordered_json::array();
+    for (int i = 0; i < kSurfaceCount; ++i) {
+        const auto& st = desk.surface(i);
+        if (!st.used) continue;
+        for (int k = 0; k < kStripsPerSurface; ++k) {
+            if (desk.trackOnStrip(i, k) != index) continue;
+            nlohmann::ordered_json place;
+            place["surface"] = surfaceName(i);
+            place["strip"] = k;
+            // Differs from the scribble while the strip's automation switch is held.
+            place["display"] = desk.displayText(i, k);
+            place["online"] = st.online;
+            places.push_back(std::move(place));
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -175,8 +262,7 @@
         for (double delay : delays) {
             Event e;
             e["ev"] = "late";
-            // Adding 0.5 before the cast rounds to the nearest millisecond: 0.1236 s becomes 124.
-            e["delayMs"] = static_cast<int>(delay * 1000 + 0.5);
+            e["delayMs"] = wholeMilliseconds(delay);
             out.events.push_back(std::move(e));
         }
     } else {
@@ -210,8 +296,9 @@
 }
 
 // Collects everything from the session and desk under one lock, so the bank, strips and displays
-// belong to the same moment. The PTSL fault is added after the lock is released, and its key is
-// absent when the server is disabled.
+// belong to the same moment. "lateHeld" belongs to it too: while it is not 0, a surface may still
+// lack some of what the report says its strips show. The PTSL fault is added after the lock is
+// released, and its key is absent when the server is disabled.
 nlohmann::ordered_json Simulator::state() {
     auto result = mutate([&](Session& session, Desk& desk, Outbox&) {
         nlohmann::ordered_json s;
@@ -226,27 +313,13 @@
         s["recording"] = desk.recording();
         s["ptslSessions"] = ptslCommands_.registeredSessions();
         nlohmann::ordered_json surfaces = nlohmann::ordered_json::array();
+        // Read under the lock, so it is not earlier than the last reply the loop has recorded.
+        const double now = steadySeconds();
         for (int i = 0; i < kSurfaceCount; ++i) {
-            const auto& st = desk.surface(i);
-            nlohmann::ordered_json j;
-            j["name"] = i == 0 ? "A" : "B";
-            j["used"] = st.used;
-            j["linked"] = midi_->linked(i);
-            j["online"] = st.online;
-            j["pingsSent"] = st.pingsSent;
-            j["replies"] = st.replies;
-            j["assign"] = assignName(st.assign);
-            nlohmann::ordered_json strips = nlohmann::ordered_json::array();
-            nlohmann::ordered_json displays = nlohmann::ordered_json::array();
-            for (int k = 0; k < kStripsPerSurface; ++k) {
-                strips.push_back(desk.trackOnStrip(i, k));
-                displays.push_back(desk.displayText(i, k));
-            }
-            j["strips"] = std::move(strips);
-            j["displays"] = std::move(displays);
-            surfaces.push_back(std::move(j));
+            surfaces.push_back(surfaceReport(desk, i, midi_->linked(i), now));
         }
         s["surfaces"] = std::move(surfaces);
+        s["lateHeld"] = late_.held();
         return s;
     });
     if (ptsl_) result["ptslFault"] = ptsl_->faultDescription();
@@ -254,7 +327,7 @@
 }
 
 nlohmann::ordered_json Simulator::trackState(int index) {
-    return mutate([&](Session& session, Desk&, Outbox&) {
+    return mutate([&](Session& session, Desk& desk, Outbox&) {
         nlohmann::ordered_json j;
         // An index out of range returns JSON null. The sign is tested before the cast, which would
         // turn -1 into a huge number.
@@ -284,6 +357,8 @@
         j["sendA"] = t.sendA;
         j["automation"] = autoModeName(t.automation);
         j["automationCode"] = t.automation.code();
+        // Under the same lock as the track's data, so the bank cannot move between the two.
+        j["shownOn"] = stripsShowing(desk, index);
         return j;
     });
 }
